When a component's destroyed() call destroys another object that was created earlier, that object is freed at the end of the frame without its own clean-up. Its components never get destroyed(), and the world can keep pointers to them. The same happens during a scene change. Each object destroyed this way should get its full clean-up, exactly once, before it is freed.

end_of_frame makes one forward pass over objects_ and calls destroy_now on each object whose destroying_ flag is set. unload_scene does the same, then erases every object that has the flag. Both assume that the set of marked objects is fixed once the pass begins. It is not, because destroy_now probably reaches each component's destroyed(), which is game code and may call World::destroy on something else. That call only sets the flag, so whether the second object is cleaned up depends on where it stands in the list.

Take A at index 0 and B at index 1, with only B marked, and let a component of B destroy A from destroyed(). Today the pass skips A, cleans up B, and ends with A marked. A is then erased although destroy_now never ran for it. If the two are swapped, the pass meets A after B and all is well. The skipped clean-up matters because the world keeps raw Component pointers, for instance in start_pending_ and press_watchers_. Those would then point to freed memory, and A's components would not hear destroyed(). In unload_scene the object missed this way is a persistent one, since everything else is marked before the pass.

I want to repeat the pass until one finds nothing new, and remember which objects are done. With the example, the first pass cleans up B, the second cleans up A, and the third finds nothing and stops. Erasing only the objects that were cleaned up and leaving A for the next frame would also avoid the stale pointers. During a scene change, though, it would carry a destroyed object into the new scene, and destroy promises removal at the end of this frame. Making destroy clean up at once is worse, because references held by running code rely on the object staying intact until then.

The record of finished objects is needed because the flag stays set after clean-up, so a plain second pass would call destroyed() twice. A vector indexed like the object list is enough, as creating an object only appends to the list. Such a creation inside destroyed() is also why the new loop goes by index: the present range loops would hold invalid iterators if the list reallocated. Both callers need the same logic, so I put it in a file-local template that takes the clean-up as a callable and reads the flag through the public destroying(). That way the class declaration stays as it is.

The first pass still visits marked objects in list order, so frames where destroyed() destroys nothing keep their order of calls. The returned bool takes over the role of any. A test should create A before B, destroy B, let B's component destroy A, and check after one step that each destroyed() ran exactly once and neither object can be found. A second test should do the same through load_now, with A kept across loads. Giving A a press watcher and then pressing in the next frame would exercise the stale pointer, most usefully under an address sanitizer.

@@ -456,14 +456,32 @@
     if (t->object == &o) t->dead = true;
 }
 
+namespace {
+// Calls clean_up once for each destroyed object and tells whether there was any. The clean-up runs
+// destroyed() calls, which may destroy further objects, even ones already passed, so passes are
+// made until one finds nothing new. Otherwise such an object would be freed without its clean-up.
+template <class CleanUp>
+bool clean_up_destroyed(const std::vector<std::shared_ptr<Object>>& objects, CleanUp clean_up) {
+  // Marks by index, which stay right because objects created meanwhile only join at the end.
+  std::vector<bool> cleaned;
+  bool any = false;
+  for (bool found = true; found;) {
+    found = false;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      cleaned.resize(objects.size());
+      if (cleaned[i] || !objects[i]->destroying()) continue;
+      cleaned[i] = true;
+      found = any = true;
+      clean_up(*objects[i]);
+    }
+  }
+  return any;
+}
+}  // namespace
+
 void World::end_of_frame() {
   finish_component_removals();
-  bool any = false;
-  for (auto& o : objects_)
-    if (o->destroying_) {
-      destroy_now(*o);
-      any = true;
-    }
+  const bool any = clean_up_destroyed(objects_, [this](Object& o) { destroy_now(o); });
   // Unlinking must precede the erase, as it reads the parent. Only surviving parents need it,
   // since a destroyed parent goes together with its list.
   if (any) {
@@ -492,8 +510,8 @@
   touching_.clear();
   paths_.clear();
   controller_ = ObjRef();
-  for (auto& o : objects_)
-    if (o->destroying_) destroy_now(*o);
+  // This may mark persistent objects too; they are cleaned up here before the erase below.
+  clean_up_destroyed(objects_, [this](Object& o) { destroy_now(o); });
   for (auto& o : objects_)
     if (o->destroying_ && o->parent_ && !o->parent_->destroying_) std::erase(o->parent_->children_, o.get());
   std::erase_if(objects_, [](const std::shared_ptr<Object>& o) { return o->destroying_; });
